In the interlinear translation, a reader sees each word above its gloss but cannot find out how a kanji word is pronounced, although the dictionary often supplies the reading. Show the reading as a tool tip on both the word and its gloss. This should also work for a kanji word whose gloss comes from the translation memory, as long as the memory holds a reading for it. Words with no known reading get no tip. The visible text, padding, wrapping, fonts and colours must stay as they are, and looked-up glosses must come back as they do today.

The interlinear text builds two strings, `wordLine` and `glossLine`. For each row it appends the word or the gloss plus enough blanks to fill the column, and `closeLines` inserts each string with a single `QTextCharFormat`. Only the word and the gloss go into these strings. A `TranslationRow` also has a `reading`, but the layout makes no use of it, so the pronunciation is lost exactly where a learner would want it.

Printing the reading would need a third line or longer cells, and both would change the column widths and the wrapping. A tool tip avoids that, because `QTextCharFormat` can carry one through `setToolTip` and it takes no room on the page. Qt's rich text widgets show such a tip when the pointer rests on the text. The translation window probably uses one of those widgets, but that still has to be checked.

A tool tip belongs to a run of characters, and a line inserted as one string has only one format. The line therefore has to remember its runs until it is written. I introduce a small `InterlinearLine` in the anonymous namespace. It holds the base format and a list of runs, and each run is a text with a reading that may be empty. `addCell` takes the cell text, the number of blanks and the reading. `flushTo` writes the runs at the cursor and empties the line.

An alternative is to keep the strings, note the position of each cell, and merge the tool tips into the finished document afterwards. That needs offsets which stay correct across block boundaries, and a second pass over the document. Writing each run with its final format is simpler and leaves no positions to keep in step.

The reading alone does not cover enough rows. In `rememberedLookup`, a word that the memory knows returns `known->value(0)`, which is the gloss without the reading. So when a text contains 勉強 twice and the dictionary answers the first lookup with a reading, the first row has that reading and the second row has none. A tip that appears on one occurrence and not on the next would look like a fault.

I could make `rememberedLookup` return the gloss and the reading together, but both lookup functions go through it. The existing tests expect a remembered 勉強 to give just "study", and they expect its row to have an empty reading. I leave that result alone and let the layout ask the memory through a helper, `hoverReading`. It returns the row's own reading if there is one, and otherwise the second value that the memory holds for `row.word`. When a row's gloss was found in the memory under its word, the same key finds the reading.

`hoverReading` asks the memory only for words that contain kanji. A kana or Latin word already shows how it is read, so です keeps its empty reading and gets no tip. The helper calls `TranslationMemory::shared()` and not `loadedMemory()`, because `loadedMemory()` reads the file again on each call while the memory is empty. Laying out finished rows should not start file reads, and a row that came from a lookup has already caused the memory to be loaded if its file exists.

Take the row 勉強 / study / べんきょう with the widths from the comment in the loop: the word is 28 wide, the gloss 50 and the word blank 4. The column is 54, so the word gets 7 blanks. If the gloss blank is 3, the gloss gets 2 blanks, since 4 / 3 + 0.5 rounds up to 2. Today the lines gain "勉強" with 7 blanks and "study" with 2 blanks, all without a tip. Under the new code the characters are the same, and the runs "勉強" and "study" carry the tool tip べんきょう.

Now take the same word from the memory, with the stored values "study" and "べんきょう". The row arrives with the gloss "study" and an empty reading. `hoverReading` sees kanji, looks the word up and returns `value(1)`, so the tip is again べんきょう. If the memory holds a gloss with an empty second part, `value(1)` is empty and `flushTo` sets no tip. The same happens for a word shown as "N/A" that the memory does not know.

The blanks form a run of their own without a reading, and this matters for more than appearance. `insertBlock` starts the new block with the character format at the cursor. Each cell ends in at least one blank, because the column is at least one word blank wider than either text. The cursor therefore stands after a run with the plain format at a line end, and a tip cannot leak into the next block. It also stops the tip from covering the whole gap between two columns.

The final empty line needs a small adjustment, because `appendLine` now takes an `InterlinearLine` and no longer a text and a format. `closeLines` has just flushed `glossLine`, so passing it once more starts a block and writes nothing, which is what the empty string did. The same holds when `closeLines` runs before any cell has been added: the line has no runs, and an empty block results as before. The blank counts keep their formulas, and `x` and the wrapping check are untouched.

A test should lay out a row with a reading and check the tool tip on the word and on the gloss, and its absence on the blanks after them. A second case should put a word with a reading into the memory, lay out a row with an empty reading and expect the tip from the memory. A third should check that です has no tip. Comparing the plain text of rows with and without readings would pin down that the layout itself does not move.

@@ -4,7 +4,8 @@
  * non-empty answer for later calls. TranslationRowsBuilder keeps two cursors, one over lines and
  * one over tokens; each step() moves one of them, and no token is looked up until the last line
  * has been cut. The finished rows then go to interlinearTranslationText, which pads words and
- * glosses with blanks so that they line up.
+ * glosses with blanks so that they line up, and gives both the word's reading as a tool tip where
+ * one is known.
  */
 #include "documents/pdf/PdfLookup.h"
 
@@ -40,7 +41,7 @@
     TranslationMemory& memory = loadedMemory();
     // A known word with an empty value list yields an empty string rather than nothing, and step()
     // shows that as "N/A". Only the first value is returned, so a remembered word comes back
-    // without its reading.
+    // without its reading. The interlinear text asks the memory for that itself (hoverReading).
     if (const std::optional<QStringList> known = memory.lookup(word))
         return known->value(0);
     const std::shared_ptr<const EdictGlossSource> source = EdictGlossSource::current();
@@ -60,6 +61,55 @@
     return answer;
 }
 
+// The reading for a row's tool tip: the row's own, else the one the memory holds for its word,
+// since the row of a remembered word carries none. A word without kanji already shows how it is
+// read, so the memory is not asked for it. The memory's file is not loaded from here.
+QString hoverReading(const TranslationRow& row)
+{
+    if (!row.reading.isEmpty() || !containsKanji(row.word))
+        return row.reading;
+    const std::optional<QStringList> known = TranslationMemory::shared().lookup(row.word);
+    return known ? known->value(1) : QString();
+}
+
+// A word line or gloss line of the interlinear text while its columns are being collected.
+class InterlinearLine {
+public:
+    explicit InterlinearLine(const QTextCharFormat& format)
+        : mFormat(format)
+    {
+    }
+
+    // The blanks are a run without a tool tip. They end every line, so the block inserted after
+    // it does not take a tool tip over.
+    void addCell(const QString& text, int blanks, const QString& reading)
+    {
+        mRuns.append(Run { text, reading });
+        mRuns.append(Run { QString(blanks, QLatin1Char(' ')), QString() });
+    }
+
+    // Writes the runs at the cursor and leaves the line empty for the next columns.
+    void flushTo(QTextCursor& cursor)
+    {
+        for (const Run& run : std::as_const(mRuns)) {
+            QTextCharFormat format = mFormat;
+            if (!run.reading.isEmpty())
+                format.setToolTip(run.reading);
+            cursor.insertText(run.text, format);
+        }
+        mRuns.clear();
+    }
+
+private:
+    struct Run {
+        QString text;
+        QString reading; // empty: no tool tip
+    };
+
+    QTextCharFormat mFormat;
+    QList<Run> mRuns;
+};
+
 } // namespace
 
 std::optional<QString> quickGlossForWord(const QString& word)
@@ -195,19 +245,17 @@
     // A new document already holds one empty block, so the first line goes into it without
     // inserting another.
     bool firstLine = true;
-    QString wordLine;
-    QString glossLine;
-    const auto appendLine = [&](const QString& text, const QTextCharFormat& format) {
+    InterlinearLine wordLine(wordFormat);
+    InterlinearLine glossLine(glossFormat);
+    const auto appendLine = [&](InterlinearLine& line) {
         if (!firstLine)
             cursor.insertBlock();
         firstLine = false;
-        cursor.insertText(text, format);
+        line.flushTo(cursor);
     };
     const auto closeLines = [&] {
-        appendLine(wordLine, wordFormat);
-        appendLine(glossLine, glossFormat);
-        wordLine.clear();
-        glossLine.clear();
+        appendLine(wordLine);
+        appendLine(glossLine);
     };
     double x = 0;
     for (const TranslationRow& row : rows) {
@@ -225,14 +273,14 @@
         // Rounds the padding up to whole blanks. With a blank of 4, a word 28 wide over a gloss 50
         // wide has a column of 54: (54 - 28) / 4 + 0.5 is 7 blanks. The gloss line is padded with
         // its own blank width, since its font is smaller.
-        wordLine += word
-            + QString(int(std::ceil((column - wordWidth) / wordBlank + 0.5)), QLatin1Char(' '));
-        glossLine += gloss
-            + QString(int(std::ceil((column - glossWidth) / glossBlank + 0.5)), QLatin1Char(' '));
+        const QString reading = hoverReading(row);
+        wordLine.addCell(word, int(std::ceil((column - wordWidth) / wordBlank + 0.5)), reading);
+        glossLine.addCell(gloss, int(std::ceil((column - glossWidth) / glossBlank + 0.5)), reading);
         x += column;
     }
     // Writes the last pair of lines, which the loop leaves open.
     closeLines();
-    appendLine(QString(), glossFormat);
+    // The gloss line is empty again, so this ends the document with an empty line.
+    appendLine(glossLine);
     return document;
 }
